When a SendList test fails, its output gives little help. A mismatch between long drained byte patterns prints both strings in full, mostly as unprintable bytes, and does not say where they diverge. A failed append in the random interleaving test does not say which round it was or what the queue looked like. If Consume ever stopped making progress, draining would loop forever instead of failing. Please make these failures, and those in the chunk growth loop, report the position and queue state needed to understand them. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. The queue's behaviour depends on chunk boundaries, offsets and the number of chunks, so a useful failure has to show those values. At present I would have to rerun the test in a debugger to find them.

The clearest case is the comparison of drained bytes. The drained output is compared with EXPECT_EQ on two std::string values, and gtest answers a mismatch by printing both operands. One of those comparisons involves a write of 3000000 bytes, and the contents are generated patterns, not text. The fact I actually need is the index of the first wrong byte, because that index tells me which chunk boundary to suspect.

I therefore want a small comparison helper, SameBytes, which returns a testing::AssertionResult. It decides with the ordinary == on the two strings, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing position, and then it reports both sizes, that position and up to eight bytes from each side as hex. I use hex because a pattern byte can be a control character or lie outside ASCII.

A short example shows the format. For "abcd" against an expected "abXd", the message says that 4 bytes were received and 4 expected, that the first difference is at byte 2, and that the bytes there are 63 64 instead of 58 64. If one string is a prefix of the other, the search stops at the end of the shorter one, and that side prints (end) instead of bytes. That covers lost trailing data without reading past either string.

In the spill test this position is directly meaningful. The first chunk holds 64500 + 35 unsent bytes there, so a reported difference at byte 64535 points at the first byte that went into the second chunk. With EXPECT_EQ, the same fault shows up only as two long strings that I have to compare by hand.

The second problem is in Drain. It loops while the list is not empty and relies on Consume to shorten or remove the first chunk. Suppose the first chunk has 8 unsent bytes and a faulty Consume(8) does nothing. The present loop then appends the same 8 bytes to out on every pass and never ends, so the symptom is a hang with growing memory and no message. I want that to become an ordinary failure that names the call, here Consume(8), and leaves the loop.

Detecting this takes some care, because a correct Consume may delete the chunk that first points to. I save the length before the call and afterwards compare the pointer list.First() with first before reading first->length again. If the chunk was removed, the pointers differ and the freed memory is not touched. The following chunk is already allocated when the old one is freed, so it cannot have the same address. An emptied last chunk is kept, as SendList.h documents, but its length has become 0 while the saved length was positive, so the normal end of a drain does not trigger the failure.

ExpectInvariant also reports less than it could. Its EXPECT_LE shows the sum of offset and length next to size, but not the two summands. A sum of 70 against a size of 64 could come from an offset that moved too far or a length that grew too much, and these are different bugs. Streaming both values into the message separates them, and the comparison itself stays as it is.

For the state around a failure I want one description of the queue, built from the public accessors: the chunk count, the next chunk size, and the offset, length and size of the first chunk if there is one. SCOPED_TRACE suits this better than repeating the text on each assertion, because it also covers assertions made inside helpers such as ExpectInvariant. In Drain the trace also says how many bytes have already come out. In the chunk growth loop it carries the chunk index, which today appears only on the size check and not on the append or the two checks after it.

The random test needs the same context most. The generator is seeded with the constant 12345, so a round number is enough to reach the same situation again, but a failed Append does not report one today. The trace gives the round and the queue as it was before the operation. The earlier state matters because, according to SendList.h, a refused Append drops the whole queue, and a description taken afterwards would only show an empty list. The append message also gives the size of the write and the number of unsent bytes in the model. The byte comparison reports its index within the bytes to be consumed, and its round number now comes from the trace.

The alternative would be to give SendList a debug dump or a stream operator. That would put test support into production code, although the existing accessors already expose what I need. The cost of my approach is that the trace strings are built on each pass even when nothing fails. That amounts to 5000 short strings in the random test, plus one per consume while draining, which I consider acceptable.

What has to hold afterwards is that each existing condition is still checked with the same strictness. The three long comparisons still require equal contents, the invariant is still checked on each first chunk that Drain takes, and the append results are still fatal when false. The only new condition is that Consume makes progress while draining, and Consume already has to satisfy it for the loop to end. I do not write a separate test for the message texts, since they are an aid for the reader and not behaviour of SendList.

@@ -24,9 +24,50 @@
     return s;
 }
 
+// Up to eight bytes from `pos` on as hex pairs, since most pattern bytes are not printable.
+std::string HexAt(const std::string& s, size_t pos) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = pos; i < s.size() && i < pos + 8; ++i) {
+        uint8_t byte = uint8_t(s[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Compares like ==, but a failure names the first difference instead of printing both strings,
+// which can be megabytes long here.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << pos << ": got" << HexAt(actual, pos)
+           << ", expected" << HexAt(expected, pos);
+}
+
+// The state of the queue for failure messages.
+std::string Describe(const SendList& list) {
+    std::string s = "count " + std::to_string(list.GetCount()) + ", next size " +
+                    std::to_string(list.GetNextChunkSize());
+    if (const SendChunk* first = list.First()) {
+        s += "; first chunk: offset " + std::to_string(first->offset) + ", length " +
+             std::to_string(first->length) + ", size " + std::to_string(first->size);
+    }
+    return s;
+}
+
 void ExpectInvariant(const SendChunk* chunk) {
     ASSERT_NE(chunk, nullptr);
-    EXPECT_LE(uint64_t(chunk->offset) + chunk->length, chunk->size);
+    EXPECT_LE(uint64_t(chunk->offset) + chunk->length, chunk->size)
+        << "offset " << chunk->offset << ", length " << chunk->length;
 }
 
 // Takes everything queued, at most `step` bytes per consume, as a flush would, checking the
@@ -34,11 +75,18 @@
 std::string Drain(SendList& list, uint32_t step = UINT32_MAX) {
     std::string out;
     while (!list.isEmpty()) {
+        SCOPED_TRACE("after " + std::to_string(out.size()) + " drained bytes: " + Describe(list));
         SendChunk* first = list.First();
         ExpectInvariant(first);
-        uint32_t n = std::min(first->length, step);
+        uint32_t length = first->length;
+        uint32_t n = std::min(length, step);
         out.append(first->data + first->offset, n);
         list.Consume(n);
+        // Consume may have freed `first`: read it only if it is still the first chunk.
+        if (list.First() == first && first->length == length) {
+            ADD_FAILURE() << "Consume(" << n << ") took nothing off the first chunk";
+            break;  // would loop forever
+        }
     }
     return out;
 }
@@ -49,9 +97,10 @@
                                  1048575, 1048575, 1048575, 1048575, 1048575,
                                  1048575, 1048575, 1048575, 1048575, 1048575};
     for (uint32_t i = 0; i < kMaxChunks; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", before it: " + Describe(list));
         // Each write fills a new chunk exactly, but the last one leaves 10 bytes of room.
         uint32_t n = list.GetNextChunkSize();
-        ASSERT_EQ(n, expected[i]) << "chunk " << i;
+        ASSERT_EQ(n, expected[i]);
         n -= i + 1 == kMaxChunks ? 10 : 0;
         ASSERT_TRUE(list.Append(Pattern(n, i).data(), n));
         EXPECT_EQ(list.GetCount(), i + 1);
@@ -88,7 +137,7 @@
     EXPECT_EQ(list.GetCount(), 3u);
     // 131069 bytes filled the second chunk; the rest got a chunk of exactly its size.
     EXPECT_EQ(list.GetLastLength(), 3000000u - 131069u);
-    EXPECT_EQ(Drain(list), big + "x" + huge);
+    EXPECT_TRUE(SameBytes(Drain(list), big + "x" + huge));
 }
 
 TEST(SendList, AppendGoesBehindTheUnsentBytesAndSpillsIntoANewChunk) {
@@ -108,7 +157,7 @@
     EXPECT_EQ(first->offset, 1000u);
     EXPECT_EQ(first->length, 64500u + 35u);
     EXPECT_EQ(list.GetLastLength(), 131070u);
-    EXPECT_EQ(Drain(list, 4096), a.substr(1000) + b);
+    EXPECT_TRUE(SameBytes(Drain(list, 4096), a.substr(1000) + b));
 }
 
 TEST(SendList, ConsumingAWholeChunkRemovesItButNeverTheLastWhichIsReusedFromItsStart) {
@@ -141,23 +190,27 @@
     std::mt19937 rng(12345);
     uint32_t seed = 0;
     for (int round = 0; round < 5000; ++round) {
+        // Taken before the operation, as a refused append leaves nothing to describe.
+        SCOPED_TRACE("round " + std::to_string(round) + ", before it: " + Describe(list));
         if (rng() % 3 != 0) {
             std::string s = Pattern(rng() % 300 + 1, ++seed);
-            ASSERT_TRUE(list.Append(s.data(), uint32_t(s.size())));
+            ASSERT_TRUE(list.Append(s.data(), uint32_t(s.size())))
+                << "appending " << s.size() << " bytes behind " << model.size() << " unsent ones";
             model.insert(model.end(), s.begin(), s.end());
         } else if (!list.isEmpty()) {
             SendChunk* first = list.First();
             ExpectInvariant(first);
             uint32_t n = rng() % (first->length + 1);
             for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(first->data[first->offset + i], model.front()) << "round " << round;
+                ASSERT_EQ(first->data[first->offset + i], model.front())
+                    << "byte " << i << " of the " << n << " to consume";
                 model.pop_front();
             }
             list.Consume(n);
         }
     }
     std::string rest = Drain(list, 77);
-    EXPECT_EQ(rest, std::string(model.begin(), model.end()));
+    EXPECT_TRUE(SameBytes(rest, std::string(model.begin(), model.end())));
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
